The test helper that computes expected UTC times depends on timegm(), which is not standard C++, and on struct tm's offset year and zero-based month, so it needs a comment to be read safely. Express it in plain calendar terms, with expected values unchanged and independent of TZ.

Utc() turns calendar fields into nanoseconds since 1970 so that expected values can be written as readable dates. Today it fills a std::tm field by field, subtracting 1900 from the year and 1 from the month, and hands the result to ::timegm(). That function is an extension of the C library, not part of standard C++. The comment above has to explain both the offsets and why mktime() would be wrong. A slip in either offset would shift an expected time by a month or by centuries, in the very code that is meant to be the reference.

The program already relies on C++20, since FileIdentity has a defaulted operator==, so the calendar types in <chrono> are a natural fit. A year / month / day expression takes the numbers as people write them, and sys_days counts days since 1970 in UTC without consulting TZ. Hours, minutes and seconds are then added as typed durations, and converting to nanoseconds makes the multiplication by kSecond unnecessary here. I prefer this to mktime(), which would apply the zone that the test sets. QDateTime would also work, but it needs an explicit UTC specification, which is easy to forget. The parameter named year hides nothing as long as I write std::chrono::year in full.

For Utc(2023, 5, 1, 9, 0, 0), the present lines store 123 and 4 in tm_year and tm_mon, get 1682931600 seconds and return 1682931600000000000. The new lines reach 19478 days, add nine hours and return the same number. Utc(1970, 1, 2, 0, 0, 1) gives 86401000000000 both ways.

One difference is that timegm() normalises a month such as 13 into the next year, while sys_days promises nothing for an invalid month. The helper is for real dates, so I only have to check that its callers pass such dates. The signature and the qint64 result stay, so those callers need no change. <ctime> also stays, because the zone setup probably still needs it for tzset(). The existing comparisons against expected capture times should pin the helper down well enough without a test of its own.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,19 +25,14 @@
 // Every file's modification time: the fallback.
 constexpr qint64 kModified = 1600000000 * kSecond + 123456789;
 
-// timegm() reads the fields as UTC whatever TZ says, so expected values do not shift with the zone
-// set in initTestCase(); mktime() would apply it. struct tm counts years from 1900 and months from
-// 0: May 2023 is 123 and 4.
+// sys_days counts days in UTC whatever TZ says, so expected values do not shift with the zone set
+// in initTestCase(). The fields must form a real date.
 qint64 Utc(int year, int month, int day, int hour, int minute, int second)
 {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return qint64(::timegm(&tm)) * kSecond;
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const auto moment = date + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+    return std::chrono::nanoseconds(moment.time_since_epoch()).count();
 }
 
 } // namespace
